When an https:// or http:// URL has a malformed host or port, the log shows only "https://..." or "http://...". A port of 65536, a missing host and an unclosed bracket all read the same, so whoever has to fix the setting cannot tell what to look for. Where the path, query and fragment are plain, the shown text should also say briefly what is wrong with a missing host, a broken bracketed address, or a port that is empty, too long or too large. It must quote nothing from the URL. Which URLs count as plain must not change.

The text that ShownUrl builds ends up in lines that people read when something fails. One of them is the configuration line that begins "The server URL" and goes on to name the place where the setting was found. For a URL with a bad host or port, the useful part of that line is "https://..." and nothing more. The reader learns that the agent dislikes the URL, but not why.

The reason is lost early. IsPort answers false for an empty text, for more than five characters, for a character that is no digit and for a value above 65535. IsPlainHostAndPort then adds its own false answers for a missing "]", for brackets that hold no IPv6 address, for text after the "]" and for a name that is not plain. By the time ShownUrl reaches its last branch, all of these have become one bool, and the only thing left to write is "...".

Take "https://fleet.example.com:65536/api". The host is a plain name and the port has five digits, but 65536 is not at most 65535, so IsPort returns false. The first branch of ShownUrl needs a plain host and port, and the second needs user information as well as a plain host and port. The last branch therefore gives "https://...". With the reason kept, the same URL gives "https://... (a port above 65535)".

A second example is "https://[::1/status", where the closing bracket is forgotten. The authority is "[::1", the search for "]" finds nothing, and today's result is again "https://...". The new result is "https://... (no \"]\" after the \"[\")", written with ordinary quotation marks. The two mistakes need different repairs, and now they read differently.

I want the check itself to return the reason, so I replace the two bool functions with PortFaultOf and HostFaultOf, which return a HostFault. HostFault::None means what true means today. The alternative is to keep the bool functions and let a second function examine the text again once it is refused. That would put the same grammar in two places, and the message could drift away from the rule that really refused the URL.

The fault belongs with the other parts of the text, so UrlParts gets a hostFault member that PartsOf fills right after hostAndPort. WholeIsPlain, HasPlainHost and the two conditions in ShownUrl then compare it with HostFault::None instead of checking the host and port again. A text without "scheme://" never reaches that assignment, so the member starts as NoHost. Both WholeIsPlain and HasPlainHost still look at hasAuthority first, which keeps their answers for such a text as they are.

The set of accepted texts has to stay exactly the same, because callers use HasPlainHost and ShownWhole to decide whether to refuse a server URL. The one thing I reorder is inside the port check: digits are checked before length. A port such as "abcdefg" is refused either way, but it is now classed as PortNotNumber rather than as too long. "000080" consists of digits alone and is classed as PortTooLong. The upper bound is still 65535 inclusive, and the value is computed only for texts of at most five digits, so it cannot overflow.

Not every fault should get words. If the host is no plain name, or the port holds something other than digits, what reads as a host or port may really be a user name and a password joined to the host by some look-alike of "@". The documented rule gives plain "http://..." for such a text, for instance for a host with percent codes. I leave NotPlainName and PortNotNumber without a remark, so those texts keep their present form and the log makes no claim about a port that may be no port at all.

The same caution applies to what follows the authority. A "/" inside a password can end the authority early, and then the supposed port is a piece of that password. HostRemark therefore returns an empty string unless IsPlainRest accepts the rest. The plain characters do not include "@", and a percent code of "@" is refused too, so "https://user:123456/x@host/" stays "https://...". The documented example with 1234 in that position has a valid port and gets no remark either.

The remarks are fixed phrases and repeat nothing from the URL. I considered showing the host when only the port is wrong, as in "https://fleet.example.com:...". That would be friendlier, but it would show text that the documented rule promises to hide whenever host and port are not plain together. Naming the kind of mistake is enough to send the reader to the right part of the setting.

Only texts that begin with https:// or http:// get a remark. For any other scheme the result is a bare "...", because the text before "://" may itself be a user name, and a remark about a host would assume too much. In the last branch I record whether a web scheme is shown before appending the dots, since afterwards the string is no longer empty in either case.

When a text has several faults, the first one from left to right is reported. "https://:99999/" has neither a host nor a usable port, and it gives "https://... (no host)". Once the host is there, the next attempt reports the port. One short remark at a time keeps the log line readable, and the parentheses let it stand in the middle of a sentence that continues after the URL. An authority with no characters at all, as in "https:///api", also counts as having no host.

A proxy address is shown by the same rule, so an empty proxy host with port 3128 should now read "http://... (no host)". The other users of ShownUrl mostly put the result into messages. The registration task stores it as the server of a record, but a server URL without a plain host is probably refused at startup before that happens. I still have to check that no consumer or existing expectation depends on the bare prefix for the faults that now get words.

Tests should pin one text for each of the seven remarks: no host, an unclosed bracket, brackets without an IPv6 address, text after the bracket, no port after the colon, "000080" and "65536". They should also pin the silent cases: a port with letters, a host with a percent code, an "@" after the authority and a scheme other than https or http. For each of these URLs HasPlainHost should give the answer it gives today, and port 65535 should still be accepted and shown whole.

@@ -39,43 +39,62 @@
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-// A port the URL can hold: a number of one to five digits, at most 65535 ("", "65536" and
-// "000080" are none).
-bool IsPort(std::string_view text) {
-    if (text.empty() || text.size() > 5)
-        return false;
-    unsigned value = 0;
+// What keeps a host and port from being plain: the first fault from the left.
+enum class HostFault {
+    None,
+    NoHost,            // "", ":443"
+    NotPlainName,      // a character that no plain name holds
+    NoClosingBracket,  // "[::1"
+    NotAddress6,       // "[]", "[::g]"
+    TextAfterAddress,  // "[::1]x"
+    NoPort,            // "host:"
+    PortNotNumber,     // "host:x"
+    PortTooLong,       // "host:000080"
+    PortTooLarge,      // "host:65536"
+};
+
+// A port the URL can hold is a number of one to five digits, at most 65535: None for such a
+// one, else what is wrong with it.
+HostFault PortFaultOf(std::string_view text) {
+    if (text.empty())
+        return HostFault::NoPort;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return HostFault::PortNotNumber;
+    }
+    if (text.size() > 5)
+        return HostFault::PortTooLong;
+    unsigned value = 0;
+    for (const char c : text)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= 65535;
-}
-
-// A plain host, a name or an address in brackets, then ":" and a port, or nothing: "host:" and
-// "[::1]x" are none.
-bool IsPlainHostAndPort(std::string_view text) {
-    std::string_view port;
+    return value <= 65535 ? HostFault::None : HostFault::PortTooLarge;
+}
+
+// None for a plain host, a name or an address in brackets, then ":" and a port, or nothing;
+// else what is wrong with the text.
+HostFault HostFaultOf(std::string_view text) {
     if (!text.empty() && text[0] == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || !IsAddress6(text.substr(1, close - 1)))
-            return false;
+        if (close == std::string_view::npos)
+            return HostFault::NoClosingBracket;
+        if (!IsAddress6(text.substr(1, close - 1)))
+            return HostFault::NotAddress6;
         const std::string_view after = text.substr(close + 1);
         if (after.empty())
-            return true;
+            return HostFault::None;
         if (after[0] != ':')
-            return false;
-        port = after.substr(1);
-    } else {
-        const std::size_t colon = text.find(':');
-        if (!IsPlainName(text.substr(0, colon)))
-            return false;
-        if (colon == std::string_view::npos)
-            return true;
-        port = text.substr(colon + 1);
-    }
-    return IsPort(port);
+            return HostFault::TextAfterAddress;
+        return PortFaultOf(after.substr(1));
+    }
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name.empty())
+        return HostFault::NoHost;
+    if (!IsPlainName(name))
+        return HostFault::NotPlainName;
+    if (colon == std::string_view::npos)
+        return HostFault::None;
+    return PortFaultOf(text.substr(colon + 1));
 }
 
 // The characters a path, query or fragment may show as they are: none of them is read as the
@@ -112,6 +131,7 @@
     bool hasAuthority = false;  // "scheme://" begins the text
     bool hasUser = false;       // the authority holds an "@"
     std::string_view hostAndPort;
+    HostFault hostFault = HostFault::NoHost;  // of hostAndPort; None where that is plain
     std::string_view rest;  // after the authority; without one, the whole text
     // An "@" after the authority: a password's "/", "?" or "#" may have ended the authority
     // early, so that what stands before it is a user name and a piece of the password.
@@ -134,6 +154,7 @@
     const std::size_t at = authority.rfind('@');
     parts.hasUser = at != std::string_view::npos;
     parts.hostAndPort = parts.hasUser ? authority.substr(at + 1) : authority;
+    parts.hostFault = HostFaultOf(parts.hostAndPort);
     parts.rest = url.substr(end);
     parts.atAfterAuthority = parts.rest.find('@') != std::string_view::npos;
     return parts;
@@ -141,7 +162,7 @@
 
 bool WholeIsPlain(const UrlParts& parts) {
     return !parts.hasUser && IsPlainRest(parts.rest) &&
-           (!parts.hasAuthority || IsPlainHostAndPort(parts.hostAndPort));
+           (!parts.hasAuthority || parts.hostFault == HostFault::None);
 }
 
 // "https://" or "http://" where the text begins so, in any case; else "": text before "://" may
@@ -154,6 +175,36 @@
     return std::string();
 }
 
+// What is wrong with the host or port of a web URL that is hidden, in words that quote nothing
+// of it. "" where the host or port may be a piece of user information instead: where it holds
+// characters that no plain name or port has, or where the rest is not plain (an "@" in it, or
+// a percent code of one).
+std::string HostRemark(const UrlParts& parts) {
+    if (!IsPlainRest(parts.rest))
+        return std::string();
+    switch (parts.hostFault) {
+    case HostFault::NoHost:
+        return " (no host)";
+    case HostFault::NoClosingBracket:
+        return " (no \"]\" after the \"[\")";
+    case HostFault::NotAddress6:
+        return " (no IPv6 address in the brackets)";
+    case HostFault::TextAfterAddress:
+        return " (text other than a port after the \"]\")";
+    case HostFault::NoPort:
+        return " (no port after the \":\")";
+    case HostFault::PortTooLong:
+        return " (a port of more than five digits)";
+    case HostFault::PortTooLarge:
+        return " (a port above 65535)";
+    case HostFault::None:
+    case HostFault::NotPlainName:
+    case HostFault::PortNotNumber:
+        break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ShownWhole(const std::string& url) {
@@ -162,7 +213,7 @@
 
 bool HasPlainHost(const std::string& url) {
     const UrlParts parts = PartsOf(url);
-    return parts.hasAuthority && IsPlainHostAndPort(parts.hostAndPort);
+    return parts.hasAuthority && parts.hostFault == HostFault::None;
 }
 
 bool IsPlainHost(const std::string& host) {
@@ -177,7 +228,7 @@
         return BoundForLog(shown + url.substr(shown.size()));
     // The server it names, whenever that is plain: user information and a rest that is not
     // plain are each "...", the mark that begins the rest ("/", "?" or "#") kept.
-    if (!shown.empty() && !parts.atAfterAuthority && IsPlainHostAndPort(parts.hostAndPort)) {
+    if (!shown.empty() && !parts.atAfterAuthority && parts.hostFault == HostFault::None) {
         if (parts.hasUser)
             shown += "...@";
         shown += parts.hostAndPort;
@@ -187,13 +238,17 @@
             shown += parts.rest[0];
             shown += "...";
         }
-    } else if (parts.hasAuthority && parts.hasUser && IsPlainHostAndPort(parts.hostAndPort) &&
+    } else if (parts.hasAuthority && parts.hasUser && parts.hostFault == HostFault::None &&
                IsPlainRest(parts.rest)) {
         shown += "...@";
         shown += parts.hostAndPort;
         shown += parts.rest;
     } else {
+        // Only a web URL is sure to have a host there that a remark can speak of.
+        const bool web = !shown.empty();
         shown += "...";
+        if (web)
+            shown += HostRemark(parts);
     }
     return BoundForLog(shown);
 }
